Several sound tests feed the code data that cannot show the fault they are meant to catch. A looping clip could resume at the wrong sample, a ninth one-shot could be ignored or replace the wrong one, and a loud negative sum could go out of range, all without a failure. A NaN among the synthesised samples also slips past the peak check. The tests should fail in these cases, should cover a loop that wraps partway through a mix, and should play one-shots over a voice that has its own clip. Mixer and synthesiser behaviour stays as it is.

The weakness here is in the inputs of the tests rather than in their structure. Most of the mixer clips hold one value repeated, so many wrong mixes add up to the same number as the right one. A check that cannot tell those apart confirms less than its test name promises, and a later change to the mixer could break playback while the tests still pass.

The looping test shows this most simply. Both voices play `half`, which is four samples of 0.5, and the second mix expects 0.25 in both frames because voice 1 "starts over". A loop that resumed at its second or third sample would also give 0.25 after the listener's halving. The test therefore shows that voice 1 keeps sounding, but not where in its clip it is.

I give each voice a clip in which no two samples are alike. The one-shot-through clip is 0.125, 0.25, 0.375, 0.5 at volume 0.5, and the looped clip is 0.5, 0.25, -0.25, -0.5 at volume 1. For the first frame the voices give 0.0625 and 0.5, and the listener halves the sum to 0.28125. The four expected frames are 0.28125, 0.1875, -0.03125 and -0.125, all exact in binary, so plain equality still works.

The next mix of two frames then has to be 0.25 and 0.125, which are the first two looped samples after halving. A loop that resumed one sample late would give 0.125 and -0.125 and fail. I also want a mix that begins at the third sample and crosses the end of the clip, because the present mixes reach the clip's end only at the boundary between two calls. Four more frames must give -0.125, -0.25, 0.25 and 0.125.

The one-shot test has the same problem in a worse form. Its name says that the ninth shot replaces the oldest, but all nine shots play the same 0.1 samples at scale 1. After nine starts the test expects about 0.8, which means that eight shots are sounding. If the mixer replaced the newest shot, or ignored the ninth altogether, the first shot would have played only 90 of its 100 frames and the sum would still be 0.8.

Giving every shot its own weight solves this. Shot `i` plays a clip of ones at a scale of 1/2^(i+1), so each set of shots has a sum that no other set shares. After the ninth start the shots under way should add up to 1/2 - 1/512, or 0.498046875. If the ninth were ignored, the sum would be 1 - 1/256, or 0.99609375. Using the scale for the weights, rather than nine separate clips, keeps a single sample vector alive for the whole test and also makes `volumeScale` matter, since the present test passes only 1.0.

I run the loop to ten starts instead of nine. A mixer that always reused the same slot would get the ninth right by luck, but its tenth shot would overwrite the ninth instead of the second. Checking the mix after each start pins both replacements, and it also checks the steps before the limit is reached. The timing still works: ten starts with 10 frames mixed after each make 100 frames, exactly the length of the first shot, so no shot ends by itself inside the loop and hides a wrong replacement.

The same test is named for one-shots playing over the voice, yet voice 3 never has a clip of its own. I start a looping clip of 0.25 on it at volume 0.5. The audio backend interface describes a one-shot as playing at `volumeScale` times the voice's volume, so the expected frame is (0.25 + shots) * 0.5, which is 0.3740234375 after the ninth start. The sums stay well below full scale, so range limiting plays no part. The `stop` that follows now has to silence the voice's own clip as well as its shots.

The range test adds two voices of 0.9 and expects 1.0, so it exercises the upper limit alone. The mixer's header promises a result held within -1..1, and a mixer that forgot the lower limit would pass today. With samples 0.9, -0.9, 0.25 and -0.25 on both voices, the plain sums are 1.8, -1.8, 0.5 and -0.5, and the expected output is 1, -1, 0.5 and -0.5. The last two frames also show that sums already in range pass through unchanged next to clipped ones.

The synthesiser loop has a quieter gap. It folds samples with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument when the comparison with the second is false. Comparing with NaN is always false, so a NaN sample leaves `peak` untouched, and both peak checks can still pass. For samples 0.5 and NaN the peak is 0.5 and nothing fails. An assertion that each sample is finite closes this, and I prefer `ASSERT_TRUE` to an expectation so that a broken sound reports once instead of once per sample. It needs `<cmath>`, which also declares the floating-point `std::abs` and `std::ldexp`.

I could loosen the comparisons with tolerances, but there is no need, because every expected value is a sum of a few powers of two and float holds it exactly. I have not checked the mixer's implementation, so I take the expected values from its declared behaviour and from the exact results that the tests already demand. If one of the sharper checks did fail, that would probably point to a real fault in the mixer, not to rounding.

@@ -3,6 +3,7 @@
 #include "engine/platform/desktop/audio_mixer.h"
 #include "engine/platform/desktop/synth.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +38,8 @@
         ASSERT_FALSE(samples.empty()) << k;
         float peak = 0.0f;
         for (const float s : samples) {
+            // std::max passes over a NaN, so the peak alone would not show one.
+            ASSERT_TRUE(std::isfinite(s)) << k;
             peak = std::max(peak, std::abs(s));
         }
         EXPECT_GT(peak, 0.05f) << k;
@@ -55,16 +58,20 @@
 }
 
 TEST(AudioMixer, VoicesMixAtTheirVolumesTimesTheListenerAndClipsEndOrLoop) {
-    const std::vector<float> half(4, 0.5f);
+    // No two samples of a clip are alike, so a mixed frame shows where in its clip each voice is.
+    const std::vector<float> once{0.125f, 0.25f, 0.375f, 0.5f};
+    const std::vector<float> looped{0.5f, 0.25f, -0.25f, -0.5f};
     AudioMixer m;
-    m.play(0, &half, 0.5f, false);
-    m.play(1, &half, 1.0f, true);
+    m.play(0, &once, 0.5f, false);
+    m.play(1, &looped, 1.0f, true);
     m.setListenerVolume(0.5f);
-    // Voice 0 gives 0.25 and voice 1 gives 0.5; halved by the listener, that is 0.375. These
-    // values are exact in binary, so plain equality works.
-    EXPECT_EQ(mix(m, 4), std::vector<float>(4, (0.25f + 0.5f) * 0.5f));
-    // Voice 0 has ended; voice 1 starts over.
-    EXPECT_EQ(mix(m, 2), std::vector<float>(2, 0.25f));
+    // The first frame is 0.0625 from voice 0 and 0.5 from voice 1; halved by the listener, that is
+    // 0.28125. These values are exact in binary, so plain equality works.
+    EXPECT_EQ(mix(m, 4), (std::vector<float>{0.28125f, 0.1875f, -0.03125f, -0.125f}));
+    // Voice 0 has ended; voice 1 starts over from its first sample.
+    EXPECT_EQ(mix(m, 2), (std::vector<float>{0.25f, 0.125f}));
+    // Voice 1 goes on from its third sample and starts over again halfway through this mix.
+    EXPECT_EQ(mix(m, 4), (std::vector<float>{-0.125f, -0.25f, 0.25f, 0.125f}));
     EXPECT_FALSE(m.playing(0));
     EXPECT_TRUE(m.playing(1));
     m.stop(1);
@@ -72,27 +79,37 @@
 }
 
 TEST(AudioMixer, OneShotsPlayOverTheVoiceTheNinthReplacesTheOldestAndStopSilencesAll) {
-    const std::vector<float> tenth(100, 0.1f);
+    constexpr size_t kLimit = AudioMixer::kOneShotsPerVoice;
+    const std::vector<float> own(4, 0.25f);
+    const std::vector<float> ones(100, 1.0f);
     AudioMixer m;
-    // Each shot lasts 100 frames and the nine starts are 10 apart, so the first has played only 90
-    // when the loop ends. Without replacement the sum would be 0.9.
-    for (size_t i = 0; i < AudioMixer::kOneShotsPerVoice + 1; ++i) {
-        m.playOneShot(3, &tenth, 1.0f);
-        mix(m, 10);
+    m.play(3, &own, 0.5f, true);
+    // Shot i plays at 1/2^(i+1), so no two sets of shots have the same sum and the mix tells which
+    // are under way. Each shot lasts 100 frames and the ten starts are 10 apart, so none ends by
+    // itself within the loop.
+    std::vector<float> scales;
+    for (size_t i = 0; i < kLimit + 2; ++i) {
+        scales.push_back(std::ldexp(0.5f, -static_cast<int>(i)));
+        m.playOneShot(3, &ones, scales.back());
+        // Eight at most: the ninth takes the first one's place and the tenth the second one's.
+        float shots = 0.0f;
+        for (size_t j = i < kLimit ? 0 : i + 1 - kLimit; j <= i; ++j) {
+            shots += scales[j];
+        }
+        // The voice's volume applies to its own clip and to its shots.
+        EXPECT_EQ(mix(m, 10), std::vector<float>(10, (0.25f + shots) * 0.5f)) << i;
     }
-    // Eight under way: the ninth took the first one's place.
-    EXPECT_NEAR(mix(m, 1)[0], 0.8f, 1e-5f);
     m.stop(3);
     EXPECT_EQ(mix(m, 1)[0], 0.0f);
 }
 
 TEST(AudioMixer, LoudSumsAreHeldWithinRange) {
-    const std::vector<float> loud(4, 0.9f);
+    const std::vector<float> loud{0.9f, -0.9f, 0.25f, -0.25f};
     AudioMixer m;
     m.play(0, &loud, 1.0f, true);
     m.play(1, &loud, 1.0f, true);
-    // The plain sum would be 1.8.
-    EXPECT_EQ(mix(m, 4), std::vector<float>(4, 1.0f));
+    // The plain sums would be 1.8, -1.8, 0.5 and -0.5; the last two are in range and stay.
+    EXPECT_EQ(mix(m, 4), (std::vector<float>{1.0f, -1.0f, 0.5f, -0.5f}));
 }
 
 } // namespace
